A drawing script can only draw a figure at the size and in the direction its numbers spell out, so another size or orientation needs a second script with every move rewritten. Please support two more commands. `S n` scales the following moves in quarters, from 1 to 255, with 4 as plain size. `A n` turns them counterclockwise by 0 to 3 quarter turns. Absolute `M` stays untouched, a bare letter restores the normal state, and both settings end with the script. Values out of range, and moves scaled beyond 32767 pixels, are illegal function calls. Existing scripts must draw as before.

The loop in `run_script` reads one command letter at a time, and a letter it does not know reaches the `default` branch, which throws `BasicError(kIllegalFunctionCall)`. `S` and `A` are such letters today. A move like `R` puts its number straight into `dx`, and the target is then `pen.x + dx` and `pen.y + dy`. Nothing sits between the written number and the distance on the screen, so size and direction are fixed by the text of the script.

This matters because scripts are how the program describes its figures. The caliper, the workpiece, the callouts and the vernier arrows are all drawn by passing text to `run_script`. A figure wanted at double size, or pointing sideways instead of up, has to be written out again with other numbers and other letters, and the two copies then have to be kept in step by hand.

The natural place for both settings is the point where a relative move becomes a target. By then each command has reduced itself to a `dx` and a `dy`, whether it came from `L`, from a diagonal like `G` or from a signed `M`. One transformation there covers all of them. The alternative is to scale inside each case and to swap letters for the turn, but that would spread the same arithmetic over every move, and a turned relative `M` has no letter to swap to.

An absolute `M` must stay out of it. It names a point on the screen, and a scaled or turned screen position would land somewhere the author did not write. The `absolute` flag already separates the two forms, so the transformation applies only when it is false. A script can therefore place the pen with `bm100,50` and then draw a scaled figure from exactly that point.

I express the scale in quarters, so 4 is plain size, 8 doubles and 2 halves. This gives useful fractions while the script keeps to whole numbers, which suits a reader that returns `int`. The product is divided by 4, and C++ integer division drops the fraction towards zero. That choice is deliberate, because 5 at scale 6 gives 7 and -5 gives -7, so a move right followed by the same move left still returns to its start. Rounding downwards would give 7 and -8, and a closed outline would drift.

The turn needs care with the sign, because y grows downwards. One counterclockwise quarter turn must take right, (1, 0), to up, (0, -1), and up to left, (-1, 0). The mapping from (dx, dy) to (dy, -dx) does both. Two turns negate both parts, and three turns give (-dy, dx). Since only swaps and negations are involved, the turn itself loses no precision, and its order relative to the scaling makes no difference to the result.

Take the script "s8r5d3" with the pen at (10, 10). Today the `S` throws at once and nothing is drawn. With the scale in place, `R` becomes 10 pixels and `D` becomes 6, so the lines run from (10, 10) to (20, 10) and on to (20, 16). For "a1r5u2" from the same point, which also throws today, the move right goes up to (10, 5) and the move up goes left to (8, 5).

Scripts without the new letters must come out the same. At the starting values the distance is multiplied by 4 and divided by 4, which is exact for an `int` of this size, and zero turns return the pair as it is. The target is then the same sum as before. Scripts that do contain `S` or `A` raise an error now, so no working caller can depend on their present meaning.

Large results need a bound of their own. A distance near 32767 at scale 255 would come to about two million pixels, and a long script of such moves could push the pen's `int` coordinates towards overflow. I therefore reject a scaled distance beyond 32767 in either direction, which is probably the same limit the reader puts on a written number. For example, "s8r16383" gives 32766 and passes, while "s8r16384" gives 32768 and is an illegal function call. The intermediate product stays far below the `int` limit.

The settings live in a local object that each call to `run_script` creates afresh. Keeping them on the shared pen, as `script_colour` is, would let one figure's scale leak into the next, and the many separate scripts in the program rely on starting at plain size. It would also need new fields in `Pen`, which belongs to the display state. A caller who wants the same scale in two scripts simply writes the command in both.

Both commands use `continue`, as `C` does, so they skip the reset of `blank` and `back`. A `B` or `N` written before `S` or `A` therefore still applies to the next move, and the comment on the prefixes has to mention the new commands. A bare letter falls back to 4 or to 0, much as `C` maps its own fallback of -2 to `kDefaultColour`. That gives a short way to return to normal in the middle of a script. The example in the `M` comment also needs a qualification, because "M+5,3" ends at (15, 13) only while scale and turn are at their starting values.

One limitation is worth stating in the code. The turn works on pixel counts, and the pixels of the graphics modes are probably not square on the real screen. A figure turned once keeps its counts but may look stretched or squashed. Correcting for that would bring in the mode and a second rounding step, and opposite or closed moves could then stop meeting. Whole-pixel turns are predictable, so I keep those.

Tests should pin down the end position of the pen for both examples above, and for a signed and an unsigned `M` under "s8a1", where only the signed one changes. Scale 0, scale 256, a negative scale and turn 4 should throw, and so should "s8r16384". A case like "bs8r5" should move without drawing, which shows that the prefix survives. Running "r5" after a scaled script should move 5 pixels, which shows that the settings end with the script. The existing check that "x5" is rejected still holds, because `X` remains unknown.

@@ -1,8 +1,11 @@
 /*
  * Runs a drawing script from left to right, turning each move into a line from the shared pen. The
  * reader splits the text into command letters and numbers, and the runner keeps two prefix flags
- * that last until the next move. Lines are drawn as they are met, so an error halfway leaves the
- * earlier ones on the screen and the pen where they took it.
+ * that last until the next move. Two settings last until they are set again or the script ends:
+ *   S n  scales the moves by n quarters, 1 to 255; a bare S is S4, the plain size
+ *   A n  turns the moves counterclockwise by n quarter turns, 0 to 3; a bare A is A0
+ * They change every move except an absolute M. Lines are drawn as they are met, so an error halfway
+ * leaves the earlier ones on the screen and the pen where they took it.
  */
 #include "services/screen/draw_script.h"
 
@@ -64,6 +67,53 @@
     size_t pos_ = 0;
 };
 
+struct Offset {
+    int dx;
+    int dy;
+};
+
+// What the S and A commands do to the relative moves after them. Each script starts with a fresh
+// one, so the size and direction of one figure do not reach the next script.
+class MoveTransform {
+public:
+    static constexpr int kPlainScale = 4;
+
+    // In quarters: 4 leaves a distance as written, 8 doubles it, 2 halves it.
+    void set_scale(int quarters) {
+        if (quarters < 1 || quarters > 255) throw BasicError(kIllegalFunctionCall);
+        scale_ = quarters;
+    }
+    void set_turns(int turns) {
+        if (turns < 0 || turns > 3) throw BasicError(kIllegalFunctionCall);
+        turns_ = turns;
+    }
+    // Turns whole pixels without regard to their shape: the figure keeps its pixel counts, though
+    // it may look stretched where pixels are not square.
+    Offset apply(Offset move) const {
+        int dx = scaled(move.dx);
+        int dy = scaled(move.dy);
+        switch (turns_) {
+        // y grows downwards, so one turn takes right (1, 0) to up (0, -1).
+        case 1: return {dy, -dx};
+        case 2: return {-dx, -dy};
+        case 3: return {-dy, dx};
+        default: return {dx, dy};
+        }
+    }
+
+private:
+    // The division drops the fraction towards zero, so opposite moves of one length still cancel.
+    int scaled(int distance) const {
+        int result = distance * scale_ / kPlainScale;
+        // The same limit as for a number in the script.
+        if (result < -32767 || result > 32767) throw BasicError(kIllegalFunctionCall);
+        return result;
+    }
+
+    int scale_ = kPlainScale;
+    int turns_ = 0;
+};
+
 }  // namespace
 
 void run_script(Graphics& graphics, std::string_view script) {
@@ -72,13 +122,14 @@
     ScriptReader in(script);
     bool blank = false;
     bool back = false;
+    MoveTransform transform;
     while (!in.done()) {
         char c = in.command();
         int dx = 0, dy = 0;
         bool absolute = false;
         switch (c) {
-        // The prefixes use continue to skip the reset at the loop's end, so they also survive a C
-        // command between them and the move.
+        // The prefixes use continue to skip the reset at the loop's end, and so do C, S and A. A
+        // prefix therefore survives any of these commands between it and the move.
         case 'B': blank = true; continue;
         case 'N': back = true; continue;
         case 'C': {
@@ -88,6 +139,9 @@
             pen.script_colour = graphics.colour_or_default(colour == -2 ? kDefaultColour : colour);
             continue;
         }
+        case 'S': transform.set_scale(in.number(MoveTransform::kPlainScale)); continue;
+        case 'A': transform.set_turns(in.number(0)); continue;
+        // The moves give their distances as written; the transform is applied after the switch.
         case 'U': dy = -in.number(1); break;
         case 'D': dy = in.number(1); break;
         case 'L': dx = -in.number(1); break;
@@ -97,8 +151,8 @@
         case 'G': dy = in.number(1), dx = -dy; break;
         case 'H': dx = dy = -in.number(1); break;
         case 'M': {
-            // The sign before x alone decides. From (10, 10), "M+5,3" ends at (15, 13), while
-            // "M5,+3" ends at (5, 3).
+            // The sign before x alone decides. From (10, 10), at plain scale and without a turn,
+            // "M+5,3" ends at (15, 13), while "M5,+3" ends at (5, 3).
             absolute = !in.signed_next();
             dx = in.number(0);
             in.expect(',');
@@ -107,8 +161,14 @@
         }
         default: throw BasicError(kIllegalFunctionCall);
         }
-        int tx = absolute ? dx : pen.x + dx;
-        int ty = absolute ? dy : pen.y + dy;
+        // An absolute M names a point on the screen, so scale and turn leave it alone.
+        int tx = dx;
+        int ty = dy;
+        if (!absolute) {
+            Offset step = transform.apply({dx, dy});
+            tx = pen.x + step.dx;
+            ty = pen.y + step.dy;
+        }
         if (!blank) {
             uint8_t colour = graphics.colour_or_default(pen.script_colour);
             graphics.draw_line(pen.x, pen.y, tx, ty, colour);
